When a write that should succeed fails in the standard output tests, the test report says only that a value was true instead of false, although the write returned its reason. The report should give that reason and the file's size before and after, so the failure can be diagnosed from the test log.

`writeWhole` returns an empty optional on success and the `strerror` text on failure. The tests that expect success wrap the call in `EXPECT_FALSE`, which only converts the optional to a boolean. When such a write fails, the check does fail, but the report prints the expression with an actual value of true and an expected value of false. The returned string is dropped, and it is what someone reading a log from another machine needs first.

Comparing the result with `std::nullopt` would be the smallest remedy, and it would probably print the string. It would not tell whether the file was left with part of the text, though, and cutting a partial write back is what `writeWhole` promises for a regular file. I therefore prefer a small helper, `wroteWhole`, that returns a `::testing::AssertionResult`. It takes the size with `sizeOf` before the write and again only after a failure, and it puts the requested length, the reason and both sizes into the message. The expectations become `EXPECT_TRUE(wroteWhole(...))`, which passes and fails in the same cases as before.

Take the write of `big`, which is 1048576 bytes, into a freshly created file on a disk that is full. Under the present lines the report says true where false was expected. With the helper it reads "writing 1048576 bytes failed: No space left on device; the file went from 0 to 0 bytes" if the cut-back works. A last number above 0 would show that it does not. When the write succeeds, the check stays silent in both versions.

The third write under the size limit must keep calling `writeWhole` directly, because it is meant to fail and its text is compared with "File too large". `sizeOf` returns -1 when `fstat` fails, so a bad descriptor would show up as -1 in the message, next to its reason. The helper takes a `const std::string &`, since `Line` and `big` are both strings, so no new include is needed. The existing cases already exercise the success path, and I see no need for a separate test of the message wording.

@@ -24,6 +24,18 @@
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
+// For a write that should succeed: when it does not, the report has the reason
+// and the file's size on both sides of it, which shows a torn piece left behind.
+::testing::AssertionResult wroteWhole(int fd, const std::string &text) {
+    const off_t before = sizeOf(fd);
+    const auto why = writeWhole(fd, text);
+    if (!why)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << text.size() << " bytes failed: " << *why << "; the file went from "
+           << before << " to " << sizeOf(fd) << " bytes";
+}
+
 // Two whole lines fit under the limit, the third only in part: it is taken
 // back, whether the file is written at its offset or appended to (">>").
 TEST(StandardOutput, AFullFileKeepsItsWholeLinesOnly) {
@@ -42,15 +54,15 @@
         {
             const vsttest::FileSizeLimit limit(static_cast<rlim_t>(whole + Line.size() / 2));
             ASSERT_TRUE(limit.active());
-            EXPECT_FALSE(writeWhole(out.get(), Line));
-            EXPECT_FALSE(writeWhole(out.get(), Line));
+            EXPECT_TRUE(wroteWhole(out.get(), Line));
+            EXPECT_TRUE(wroteWhole(out.get(), Line));
             why = writeWhole(out.get(), Line);
         }
         EXPECT_EQ(why, std::string("File too large"));
         EXPECT_EQ(sizeOf(out.get()), whole) << "the torn line is taken back";
         EXPECT_EQ(dir.read("out.csv"), "header\n" + Line + Line);
         // The next whole line follows the last whole one.
-        EXPECT_FALSE(writeWhole(out.get(), Line));
+        EXPECT_TRUE(wroteWhole(out.get(), Line));
         EXPECT_EQ(dir.read("out.csv"), "header\n" + Line + Line + Line);
     }
 }
@@ -80,7 +92,7 @@
     const vst::UniqueFd out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(out.valid());
     const std::string big(1 << 20, 'x');
-    EXPECT_FALSE(writeWhole(out.get(), big));
+    EXPECT_TRUE(wroteWhole(out.get(), big));
     EXPECT_EQ(sizeOf(out.get()), off_t(big.size()));
 }
 
